The tests of removeNoise and VXL_Apply leave combinations untried. RGB16, BGR16 and RGBA16 pictures are never compared with the plain smoothing, and BGR8 is tried there only at 5 by 3 pixels. Each picture runs either with threads or on one thread, not both. The AVX-512 and AVX2 comparison has no three-channel picture and always smooths by the full amount. The promise that a build the processor lacks answers false and leaves the image untouched has no test. Please cover these cases, so that a fault in one layout, thread setting or build shows up here.

The direct tests of removeNoise have three inputs that matter beyond the noise figures: the pixel layout, the single flag and the kernel. At present the kernel is varied for each picture, while the other two are fixed by the row of the case table. That means a fault tied to a particular pairing of layout, threads and build can pass simply because no row happens to hold that pairing.

The layouts are the clearest gap. The reference table holds RGB8, BGRA8, RGBA8, BGR8 and BGRA16. Of the four 16-bit codes, only BGRA16 is there. BGR8 is there, but its picture is 5 by 3 pixels, which is narrower than one group of eight, so the wide code has no whole group of BGR8 pixels to work on. The end-to-end test through VXL_Apply is narrower still, with just RGB8 and BGRA16.

The thread setting is the second gap. The single field is true for the 61 by 37 picture and false for the other six. The larger pictures therefore never run on one thread, and the small one never runs with threads allowed. The tallest pictures are where a seam between bands would show, so comparing them with the reference both ways is useful: if only the threaded run fails, the seam is the first suspect.

The simplest way to try both settings is to make the setting part of what is iterated, together with the kernel. I replace the list of four kernels with a list of eight runs, each a kernel and a single flag, and take the flag out of the case table. An inner loop over the two settings would also work, but it would push the sample comparison one level deeper and disturb many lines whose checks do not change. With a flat list, the loop body keeps its shape and only reads run.kernel and run.single.

The failure trace has to follow. Today it prints the kernel name, which would be ambiguous once the same kernel runs twice on one picture. The trace now adds either "one thread" or "threads allowed". I say allowed deliberately, because the library keeps a small image on the calling thread even when single is false, so the 61 by 37 and 5 by 3 pictures probably do not start any threads.

For the new reference rows I have to be careful with the tolerance. The test permits samples / 10000 samples to differ, using integer division. A 75 by 90 picture has 75 * 90 * 3 = 20250 colour samples, so at most 2 may be off. At 16 bits a step is 1/65535, and float rounding alone could move more samples than that if the arithmetic were ordered differently from the plain smoothing. The BGRA16 row already holds that limit, so the 16-bit path most likely reads R, G, B in the same order as the reference, whatever the layout.

I therefore give RGB16, BGR16 and RGBA16 exactly the size, noise and parameters of the BGRA16 row. The picture's colours are then the same and only the position of the samples in memory differs. If one of these rows fails while BGRA16 passes, the layout is the cause, and nobody has to wonder whether a new noise level strained the tolerance.

The same thinking gives the BGR8 row. I reuse the 613 by 517 picture of the RGB8 row, which has 950763 samples and so a budget of 95. A small new 8-bit picture would have a budget of two or three samples, and an ordinary rounding difference could exhaust it. The width of 613 is 76 groups of eight and five pixels over, so both the grouped code and the tail see the blue-first order. The old 5 by 3 row stays, because it covers a window that is wider than most of the picture.

As a concrete example, take the 64 by 300 BGRA8 row. Under the present table it runs once per available kernel, always with single false. With the list of runs it goes through each available kernel twice, once with single false and once with it true, and both results meet the same limits: no sample more than one step away, at most 57600 / 10000 = 5 samples off, and no changed fourth channel. On a processor with both vector builds, that is eight runs where there were four.

For the comparison of the two vector builds, the header promises the same bytes without limiting that to four channels or to the full amount. The present rows are RGBA8 and BGRA8 only, and both calls pass 1.0 as the amount. With that amount the final blend gives the smoothed value, so a different blend in one of the builds could go unnoticed. I add an amount to the rows, keep 1.0 for the four that exist, and add RGB8 at 0.7, BGR8 at 0.4 and BGRA8 at 0.55. The byte equality stays exact, and both calls stay on one thread.

The refusal needs its own test, because the reference test skips a kernel that does not run. The header says that removeNoise answers false, with the image untouched, when the processor lacks the build asked for. The new test asks for exactly those builds, expects false, and compares the whole byte vector with a copy taken beforehand. It also states that the automatic choice and the portable build are always available, since the header names portable as the last resort. Without that, a wrong answer from noiseKernelRuns could quietly empty the reference test.

I keep the refusal test to RGB8 and BGRA8. The kernels are described as builds of the 8-bit smoothing, so asking for one on a 16-bit picture is a less clear question, and I do not want to pin an answer to it here. On a processor that has both vector builds there is nothing to refuse, and the test says so through GTEST_SKIP after it has checked the two builds that are always present. That is more honest than reporting a pass for a refusal that never took place.

In the VXL_Apply test I loop over kAllPixelCodes, which the image helper already provides with all eight codes. The conditions stay as they are: the measured noise must fall below half, and the green step across column 64 must stay above 0.3. The picture is the same in each code apart from the precision of its samples, so RGB8 and BGRA16 are fair precedents for the other six. The messages already print the code, so a failure names the layout.

The costs are modest. The reference test does about twice the smoothing work and has four more pictures, the largest of them 613 by 517, while the plain smoothing still runs once per picture. Some comments would become false and must change too: the description at the top, the one above the list of kernels, the ones above the two tables, and the remark that the vector comparison uses amount 1. The limits themselves do not move, so every check that exists now is at least as strict afterwards.

@@ -2,8 +2,10 @@
  * Tests the noise removal in two ways. Through VXL_Calc and VXL_Apply, the measured noise must
  * fall below half and an edge must survive, and the bytes must stay untouched when removal is off
  * or the profile carries no noise estimate. Through removeNoise directly, every build this
- * processor runs is compared with a plain float smoothing written out below, and the AVX-512 bytes
- * are compared with the AVX2 bytes. A last test bounds the error of quickExp2Eight. Each
+ * processor runs is compared with a plain float smoothing written out below, on every pixel code,
+ * with threads and on one thread; a build the processor lacks must refuse and leave the bytes
+ * alone. The AVX-512 bytes are compared with the AVX2 bytes, on three and four channels and for
+ * whole and partial amounts. A last test bounds the error of quickExp2Eight. Each
  * comparison copies the same starting bytes into a second image, so every build starts from
  * identical input.
  */
@@ -44,8 +46,9 @@
 }
 
 TEST(EngineNoiseRemoval, SmoothsNoiseAndKeepsEdges) {
-    // One 8-bit and one 16-bit layout, so both sample sizes go through the same check.
-    for (int32_t code : {VXL_PIXEL_RGB8, VXL_PIXEL_BGRA16}) {
+    // Every pixel code, so both sample sizes and each order of the colours go through the same
+    // check.
+    for (int32_t code : kAllPixelCodes) {
         TestImage image(128, 96, code, noisyEdge());
         const double before = noiseOf(image);
         VxlEngineParams params = {};
@@ -146,27 +149,48 @@
     return "?";
 }
 
-// All four builds, including automatic; the test skips any this processor does not run.
-constexpr vexilo::NoiseKernel kKernels[] = {vexilo::NoiseKernel::automatic, vexilo::NoiseKernel::portable,
-                                            vexilo::NoiseKernel::avx2, vexilo::NoiseKernel::avx512};
-
-// Sizes with and without a tail of fewer than eight (or sixteen) pixels, heights from one band to
-// many, noise from faint to strong, threads and one thread; every build this processor runs.
+// One way to call removeNoise: a build, and whether it must stay on the calling thread.
+struct Run {
+    vexilo::NoiseKernel kernel;
+    bool single;
+};
+
+// All four builds, including automatic, each with threads allowed and on one thread. The reference
+// test skips the builds this processor does not run; the refusal test takes only those.
+constexpr Run kRuns[] = {
+    {vexilo::NoiseKernel::automatic, false}, {vexilo::NoiseKernel::automatic, true},
+    {vexilo::NoiseKernel::portable, false},  {vexilo::NoiseKernel::portable, true},
+    {vexilo::NoiseKernel::avx2, false},      {vexilo::NoiseKernel::avx2, true},
+    {vexilo::NoiseKernel::avx512, false},    {vexilo::NoiseKernel::avx512, true},
+};
+
+// Names the build and the thread setting in failure traces.
+testing::Message runName(const Run& run) {
+    return testing::Message() << kernelName(run.kernel) << (run.single ? ", one thread" : ", threads allowed");
+}
+
+// Every pixel code, sizes with and without a tail of fewer than eight (or sixteen) pixels, heights
+// from one band to many, noise from faint to strong; each case in every build this processor runs,
+// with threads allowed and on one thread.
 TEST(EngineNoiseRemoval, EverySampleIsWithinOneStepOfThePlainSmoothing) {
     struct Case {
         int width, height;
         int32_t code;
         float noise;
         double sigma8, amount, detail;
-        bool single;
     } const cases[] = {
-        {61, 37, VXL_PIXEL_RGB8, 6.0f, 4.0, 1.0, 0.0, true},
-        {64, 300, VXL_PIXEL_BGRA8, 6.0f, 4.0, 0.7, 0.3, false},
-        {613, 517, VXL_PIXEL_RGB8, 12.0f, 9.0, 1.0, 0.5, false},
-        {300, 260, VXL_PIXEL_RGBA8, 2.0f, 1.5, 0.4, 1.0, false},
-        {187, 70, VXL_PIXEL_BGRA8, 8.0f, 6.0, 1.0, 0.2, false},
-        {5, 3, VXL_PIXEL_BGR8, 6.0f, 60.0, 1.0, 0.0, false},
-        {75, 90, VXL_PIXEL_BGRA16, 6.0f, 4.0, 1.0, 0.2, false},
+        {61, 37, VXL_PIXEL_RGB8, 6.0f, 4.0, 1.0, 0.0},
+        {64, 300, VXL_PIXEL_BGRA8, 6.0f, 4.0, 0.7, 0.3},
+        {613, 517, VXL_PIXEL_RGB8, 12.0f, 9.0, 1.0, 0.5},
+        {613, 517, VXL_PIXEL_BGR8, 12.0f, 9.0, 1.0, 0.5},  // the same picture, blue first
+        {300, 260, VXL_PIXEL_RGBA8, 2.0f, 1.5, 0.4, 1.0},
+        {187, 70, VXL_PIXEL_BGRA8, 8.0f, 6.0, 1.0, 0.2},
+        {5, 3, VXL_PIXEL_BGR8, 6.0f, 60.0, 1.0, 0.0},
+        // One picture in the four 16-bit codes, so that only the layout differs between them.
+        {75, 90, VXL_PIXEL_BGRA16, 6.0f, 4.0, 1.0, 0.2},
+        {75, 90, VXL_PIXEL_RGBA16, 6.0f, 4.0, 1.0, 0.2},
+        {75, 90, VXL_PIXEL_BGR16, 6.0f, 4.0, 1.0, 0.2},
+        {75, 90, VXL_PIXEL_RGB16, 6.0f, 4.0, 1.0, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " code " << c.code);
@@ -190,17 +214,17 @@
                     plain.setSample(x, y, 3, alphaAt(x, y));
         const std::vector<uint8_t> before = plain.bytes;
         plainSmoothing(&plain, c.sigma8, c.amount, c.detail);
-        for (vexilo::NoiseKernel kernel : kKernels) {
-            if (!vexilo::noiseKernelRuns(kernel))
+        for (const Run& run : kRuns) {
+            if (!vexilo::noiseKernelRuns(run.kernel))
                 continue;
-            SCOPED_TRACE(kernelName(kernel));
+            SCOPED_TRACE(runName(run));
             TestImage banded(c.width, c.height, c.code, colour, 2);
             // After the byte copy, the record is pointed at the vector's current buffer so
             // removeNoise writes into these bytes.
             banded.bytes = before;
             banded.record.pixels = banded.bytes.data();
-            ASSERT_TRUE(
-                vexilo::removeNoise(&banded.record, banded.layout, c.sigma8, c.amount, c.detail, c.single, kernel));
+            ASSERT_TRUE(vexilo::removeNoise(&banded.record, banded.layout, c.sigma8, c.amount, c.detail, run.single,
+                                            run.kernel));
             // The result must differ from the input, so a call that returned true without
             // smoothing fails here.
             EXPECT_NE(banded.bytes, before);
@@ -231,9 +255,35 @@
     }
 }
 
+// The automatic choice and the portable build run on every processor. A build this processor lacks
+// must answer false and leave every byte as it was, with threads allowed and on one thread.
+TEST(EngineNoiseRemoval, ABuildTheProcessorLacksIsRefusedAndTheImageStays) {
+    EXPECT_TRUE(vexilo::noiseKernelRuns(vexilo::NoiseKernel::automatic));
+    EXPECT_TRUE(vexilo::noiseKernelRuns(vexilo::NoiseKernel::portable));
+    int refused = 0;
+    for (const Run& run : kRuns) {
+        if (vexilo::noiseKernelRuns(run.kernel))
+            continue;
+        ++refused;
+        SCOPED_TRACE(runName(run));
+        // The builds are those of the 8-bit smoothing, so both layouts have 8-bit samples.
+        for (int32_t code : {VXL_PIXEL_RGB8, VXL_PIXEL_BGRA8}) {
+            TestImage image(61, 37, code, noisyGrey(0.5f, 6.0f), 2);
+            const std::vector<uint8_t> before = image.bytes;
+            EXPECT_FALSE(
+                vexilo::removeNoise(&image.record, image.layout, 4.0, 1.0, 0.0, run.single, run.kernel))
+                << code;
+            EXPECT_EQ(image.bytes, before) << code;
+        }
+    }
+    if (refused == 0)
+        GTEST_SKIP() << "the processor runs every build, so none can be refused";
+}
+
 // The sixteen-pixel build gives the bytes of the eight-pixel one: rows of whole sixteens, with a
-// group of eight left, with fewer than eight left; strong noise and hard edges, so that weights
-// fall under the smallest power of two and samples are clamped at both ends.
+// group of eight left, with fewer than eight left; three and four channels; the whole smoothing
+// and a share of it; strong noise and hard edges, so that weights fall under the smallest power of
+// two and samples are clamped at both ends.
 TEST(EngineNoiseRemoval, TheSixteenPixelBuildGivesTheBytesOfTheEightPixelOne) {
     // Both builds must run, since one is compared against the other.
     if (!vexilo::noiseKernelRuns(vexilo::NoiseKernel::avx512) || !vexilo::noiseKernelRuns(vexilo::NoiseKernel::avx2))
@@ -241,12 +291,16 @@
     struct Case {
         int width, height;
         int32_t code;
-        double sigma8, detail;
+        double sigma8, amount, detail;
     } const cases[] = {
-        {1024, 300, VXL_PIXEL_RGBA8, 9.0, 0.0},
-        {1000, 301, VXL_PIXEL_BGRA8, 4.0, 0.5},  // 62 sixteens, then one eight
-        {987, 299, VXL_PIXEL_RGBA8, 20.0, 1.0},  // 61 sixteens, one eight, three single pixels
-        {21, 19, VXL_PIXEL_BGRA8, 6.0, 0.3},     // one sixteen, five single pixels
+        {1024, 300, VXL_PIXEL_RGBA8, 9.0, 1.0, 0.0},
+        {1000, 301, VXL_PIXEL_BGRA8, 4.0, 1.0, 0.5},  // 62 sixteens, then one eight
+        {987, 299, VXL_PIXEL_RGBA8, 20.0, 1.0, 1.0},  // 61 sixteens, one eight, three single pixels
+        {21, 19, VXL_PIXEL_BGRA8, 6.0, 1.0, 0.3},     // one sixteen, five single pixels
+        // Amounts below 1, so that the smoothed value is blended with the pixel's own.
+        {1024, 300, VXL_PIXEL_BGRA8, 9.0, 0.55, 0.0},
+        {1000, 301, VXL_PIXEL_RGB8, 4.0, 0.7, 0.5},
+        {987, 299, VXL_PIXEL_BGR8, 20.0, 0.4, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " code " << c.code);
@@ -265,10 +319,10 @@
         TestImage sixteen(c.width, c.height, c.code, colour, 2);
         sixteen.bytes = before;
         sixteen.record.pixels = sixteen.bytes.data();
-        // One thread and amount 1, so the outputs depend only on the build.
-        ASSERT_TRUE(vexilo::removeNoise(&eight.record, eight.layout, c.sigma8, 1.0, c.detail, true,
+        // One thread and the same amount for both, so the outputs differ only by the build.
+        ASSERT_TRUE(vexilo::removeNoise(&eight.record, eight.layout, c.sigma8, c.amount, c.detail, true,
                                         vexilo::NoiseKernel::avx2));
-        ASSERT_TRUE(vexilo::removeNoise(&sixteen.record, sixteen.layout, c.sigma8, 1.0, c.detail, true,
+        ASSERT_TRUE(vexilo::removeNoise(&sixteen.record, sixteen.layout, c.sigma8, c.amount, c.detail, true,
                                         vexilo::NoiseKernel::avx512));
         EXPECT_NE(eight.bytes, before);
         // Exact byte equality, not the one-step tolerance of the reference test.
